The loader tests always run with the main window already shown, because the fixture's window hook answers true every time. The wait for a window that is not shown yet is therefore never exercised. Cover two cases: the program closing while the window is still hidden, and the window appearing late. A fault there could hold up closing or lose the loaded report.

The fixture installs a `LoaderMainWindowShown` hook that sets `watch->Reached` and returns a constant true. The loader has a separate pause, `Delays.NoMainWindowMs`, for the time while the main window is not shown yet, and the fixture sets it to 0 with the other delays. Since the hook never answers false, no run that uses it has a reason to enter that pause. A loader that ignored the exit event there, or that dropped its report after waiting, would still pass.

I want the hook's answer to be something a test can choose, so I put a `Shown` flag in `TLoaderWatch`, true by default. Tests that do not touch it get the same answer as today. A test could install its own lambda instead, but the late-window case needs the answer to change while the loader runs. The hooks already reach the test's state through `watch`, and the values they store there are atomics, so an atomic flag fits.

The order inside the hook matters. If it set `Reached` first and read the flag afterwards, a test that wakes on `Reached` and sets `Shown` to true could win the race, and the first answer would already be true. So the hook reads the flag, then signals, then returns the value it read. With `Shown` false at the start, the first call returns false under the new lines, where the present lines return true.

For closing, I set `NoMainWindowMs` to `kLongMs`, which is ten minutes, and leave the pause before the report at 0. After `Reached`, the loader should still be running 50 ms later, which shows that it is held by the hidden window. A correct loader cannot fail that check by being slow. Then the exit event is set and the thread must end with `Posts` at 0, the armour list holding "Mail" and `LoaderBusy` back at 0. I do not check `EveryThingLoaded` in this case, because whether it is set before or after the wait for the window still has to be checked in the loader.

For the late window, the pause is 1 ms. The test waits for the first false answer, sets `Shown` to true and lets the run finish. It expects one post with `kItemsLoadedControlCode` and one model name, so both the report and a later step survive the wait. I do not count how often the hook is called, since that depends on timing. I also do not claim that the report waits for the flag to flip, because with so short a pause this test could not show it reliably. The closing case covers the holding part. No loader code has to change for either test.

@@ -227,6 +227,8 @@
 struct TLoaderWatch {
     platform::Event Reached{platform::EventReset::Manual, false};
     platform::Event Release{platform::EventReset::Manual, true};
+    // What the window hook answers; a test clears it to keep the main window hidden.
+    std::atomic<bool> Shown{true};
     std::atomic<int> Posts{0};
     std::atomic<std::uintptr_t> Code{0};
     std::atomic<int> BusyWhenPosted{-1};
@@ -258,8 +260,10 @@
         // single pause.
         items->Delays = {0, 0, 0};
         LoaderMainWindowShown = [] {
+            // Read before the signal, so a test that waits for Reached cannot change this answer.
+            const bool shown = watch->Shown.load();
             watch->Reached.Set();
-            return true;
+            return shown;
         };
         // This stands in for the main window's side of the report. It stores what it sees, counts
         // the post after that, and then waits, so a test that reset Release can hold the loader
@@ -543,6 +547,36 @@
     EXPECT_EQ(ShutdownObject->LoaderBusy.load(), 0);
 }
 
+// The main window stays hidden and the pause for it lasts ten minutes, so the run ends early only
+// if the exit event cuts that pause short.
+TEST_F(LoaderTest, ClosingWhileTheWindowIsHiddenEndsTheLoaderWithoutAReport) {
+    WriteFile(program / "a.xml", Data(Armour("Mail")));
+    watch->Shown = false;
+    items->Delays.NoMainWindowMs = kLongMs;
+    ASSERT_TRUE(items->StartLoader());
+    ASSERT_TRUE(watch->Reached.Wait(kLongMs));
+    EXPECT_FALSE(items->LoaderEnded().Wait(50)) << "the hidden window holds the loader";
+    ExitEvent->Set();
+    ASSERT_TRUE(items->LoaderEnded().Wait(kLongMs));
+    EXPECT_EQ(watch->Posts.load(), 0);
+    EXPECT_EQ(Names(items->Armour), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(ShutdownObject->LoaderBusy.load(), 0);
+}
+
+// The first answer is that the window is hidden. Once it is shown, the run goes on to its end.
+TEST_F(LoaderTest, AWindowShownLateStillGetsTheReport) {
+    WriteFile(program / "Models" / "Orc.cgm", "m");
+    watch->Shown = false;
+    items->Delays.NoMainWindowMs = 1;
+    ASSERT_TRUE(items->StartLoader());
+    ASSERT_TRUE(watch->Reached.Wait(kLongMs));
+    watch->Shown = true;
+    ASSERT_TRUE(items->LoaderEnded().Wait(kLongMs));
+    EXPECT_EQ(watch->Posts.load(), 1);
+    EXPECT_EQ(watch->Code.load(), kItemsLoadedControlCode);
+    EXPECT_EQ(Root->NameList.Count(), 1) << "the model names are still collected";
+}
+
 // Destroying the catalogue has to stop its thread and wait for it. The mark is read right after
 // the reset with no wait between, so the loader must have ended by then.
 TEST_F(LoaderTest, FreeingTheCatalogueStopsTheLoader) {
